Shares that the system mounts under the folder template are found only when the computer and share names are typed in the same letter case as the mounted folders. Windows treats \\buh2\veltreg and \\BUH2\VELTREG as the same share, so users and stored paths that spell the names differently get a bad network name error although the share is mounted. Such names should lead to the mounted folder, returned as it is spelled on disk. An exactly spelled folder must still win, and a name that fits several folders equally well should be refused rather than guessed.

FolderShareResolver::resolve puts the computer and share names into m_template and then asks QFileInfo whether the result is an absolute folder. That question goes to the file system with the names exactly as the caller wrote them. On a case-sensitive file system, a different letter case is simply a different folder, so the method returns kErrorBadNetName. The names come from the Windows world, where the case of a computer or share name carries no meaning, so this answer is wrong for a share that is in fact mounted.

Take the template /srv/velt/{COMPUTER}/{SHARE} with the share mounted at /srv/velt/BUH2/VELTREG. For the names buh2 and VeltReg, the present code checks /srv/velt/buh2/VeltReg, finds no folder and returns kErrorBadNetName. With the new lines, the same failed check leads to a search that finds BUH2 in /srv/velt/ and then VELTREG in /srv/velt/BUH2/. The method returns kErrorSuccess with /srv/velt/BUH2/VELTREG, provided the access check passes.

The simplest alternative is to convert both names to capitals before they go into the template. That would fix this example but break an installation whose mount folders are in lower case, which works today when the names are typed that way. The template says nothing about the spelling of the folders, so the directory itself is the only reliable source. I therefore compare against the entries that exist and keep the spelling found there, because the returned folder has to be usable for opening files afterwards.

The exact spelling has to stay first. The search starts only when the filled-in path is not a folder, so a request that succeeds today takes the same route to cleanPath and access and gets the same folder. This also matters for permissions: a parent folder can allow passage without allowing its entries to be listed, and an exactly spelled share below it must not begin to fail because of that. In the successful case the only additional work is one more isDir query, and no directory is listed.

The search goes through the path level by level, since the computer and the share can each be spelled differently. A valid name contains no slash, so the template and the filled-in path split at "/" into the same number of levels and can be compared by index. A level that equals its counterpart in the template is normally the administrator's own text, and I keep it exactly as written. Matching those levels loosely as well would let a typing error in the template lead to some other folder, which nobody asks for.

Two folders can differ in letter case alone, for instance Buh2 and BUH2 side by side. If the request says buh2, neither is exact and there is no good reason to prefer one, so the search gives up and the caller gets kErrorBadNetName as it does now. If the request says BUH2, that folder is taken at its level because the exact entry is tried before the listing. The search does not go back to Buh2 when the share is missing under BUH2, since the exactly named computer folder has been found and the share is simply not in it.

A relative template needs attention, because the search would list directories relative to the working directory before anything refuses the path. I move that decision to the start of resolve, where m_template itself is tested with QDir::isAbsolutePath. The code remains kErrorBadNetName. The later condition then has to ask only whether the folder exists, and it also covers a search without a match, because QFileInfo of an empty path reports no folder.

The access check stays after the search and applies to the folder that was found. A share that is located under another spelling but cannot be read or entered therefore yields kErrorAccessDenied, which tells the user more than a bad name would. If a parent folder cannot be listed, the search sees no entries and the result is kErrorBadNetName, the same as at present for a path that does not exist.

A test should create BUH2/VELTREG in a temporary folder on a case-sensitive file system and pin down that buh2 with VeltReg returns the folder in its on-disk spelling. It should also add a second computer folder that differs only in case, then check that an exact request still gets its own folder and that a third spelling is refused. A literal template level in the wrong case should still give kErrorBadNetName, and so should a relative template.

@@ -1,8 +1,9 @@
 /*
  * Checks share names and finds the local folder of a share that the system has mounted, or creates
  * the resolver that an installation's settings ask for. FolderShareResolver fills the names into
- * its template and accepts the result only when it is an absolute, accessible folder. The outcome
- * is a Windows error code, with the folder set on success.
+ * its template, looks for another letter case of the names when no folder is spelled that way, and
+ * accepts the result only when it is an absolute, accessible folder. The outcome is a Windows error
+ * code, with the folder set on success.
  */
 #include "util/shareresolver.h"
 
@@ -11,9 +12,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The folder in parent (which ends with "/") called name in any letter case. The exact spelling
+// wins; empty when nothing matches or when several match, since taking one would be a guess.
+QString entryInAnyCase(const QString& parent, const QString& name)
+{
+    if (QFileInfo(parent + name).isDir())
+        return name;
+    QString found;
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The folder wanted (the template with the names filled in) as it is spelled on disk; empty when
+// a level is not found. Levels that the template spells out are taken as they are.
+QString folderInAnyCase(const QString& folderTemplate, const QString& wanted)
+{
+    // A name contains no "/", so both have the same levels.
+    const QStringList templateLevels = folderTemplate.split(u'/');
+    const QStringList levels = wanted.split(u'/');
+    QString folder;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            folder += u'/';
+        const QString& level = levels.at(i);
+        const QString entry = level == templateLevels.at(i) ? level : entryInAnyCase(folder, level);
+        if (entry.isEmpty() && !level.isEmpty())
+            return {};
+        folder += entry;
+    }
+    return folder;
+}
+} // namespace
 
 bool isValidShareNamePart(const QString& name)
 {
@@ -29,6 +72,9 @@
 {
     if (m_template.isEmpty())
         return {kErrorNotSupported, {}, {}};
+    // A relative template would be searched for in the program's working directory.
+    if (!QDir::isAbsolutePath(m_template))
+        return {kErrorBadNetName, {}, {}};
     // Checked before substitution, so that a name such as ".." cannot lead out of the template's
     // folder.
     if (!isValidShareNamePart(computer) || !isValidShareNamePart(share))
@@ -49,8 +95,11 @@
             folder += m_template.at(i++);
         }
     }
+    // Windows ignores the letter case of computer and share names, the file system may not.
+    if (!QFileInfo(folder).isDir())
+        folder = folderInAnyCase(m_template, folder);
     const QFileInfo info(folder);
-    if (!info.isAbsolute() || !info.isDir())
+    if (!info.isDir())
         return {kErrorBadNetName, {}, {}};
     const QString local = QDir::cleanPath(info.absoluteFilePath());
     // Listing a folder needs read permission, reaching the files in it needs execute permission.
